The SingleInstance tests stop short of the promise that matters most: that a later start still reaches the running instance. After a stale socket is taken over, only the role is checked, and after malformed peers no proper start is tried. Both cases should show that a later start is forwarded and its arguments arrive. It should also be covered that a name can be owned again once its owner has ended normally. Finally, a handover that overruns its wait should show up as an ordinary test failure and not abort the whole test program.

The handover test starts a second SingleInstance in a std::thread, because the forwarding side blocks while the owner has to be served from the test's own thread. That arrangement is right, but it is written inline in one test. The other tests never do a real handover, and I think the inline code is the reason: anyone who wants to send a second start has to repeat the atomic, the thread, the wait and the join in the correct order.

The gap is clearest in the stale socket case. It creates a plain file at probe.serverName(), closes it and expects probe.start({}, 500) to return Role::Owner. This proves which role start reports, but not that the new owner can be reached. If start gave back Owner while nothing listened on the path it had just cleared, the check would still pass, and a user would get a second running instance after a crash. What matters after a takeover is that the next start finds the owner.

The malformed peer case has a similar hole. The last frame it sends has the length 00000005 and the five bytes {"a":, and the test waits until received has one entry and checks that this entry is empty. After that it only calls decode directly, which involves no socket. So the test shows that the owner copes with a broken frame, but not that a proper start is still answered afterwards. An owner that stopped accepting connections after that frame would pass.

There is also a weakness in how the present handover fails. The wait for role is an ASSERT_TRUE, and later.join() comes after it. Suppose the second start takes longer than the 5000 milliseconds that waitUntil allows by default. Then role is still -1, the assertion returns from the test body, and later is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that situation, so the whole test program dies and the tests after it do not run. A slow handover should cost one failed test and no more.

I want to solve both problems with one helper, startAnother, which takes the name and the arguments and returns the role. It keeps the present order, awaiting the role before joining, because joining first would block the thread that serves the owner. The wait becomes an EXPECT_TRUE inside the helper, so a time-out is still recorded as a failure but execution goes on to the join. The join should end, since start is documented as blocking with short time-outs and its default is 3000 milliseconds. After the join the role has been stored, so converting it back to SingleInstance::Role is safe and -1 cannot reach the caller.

I considered copying the thread block into the stale and malformed cases and leaving the handover test alone. That would spread the join problem to three places. I also considered std::async, whose future waits in its destructor and so avoids the terminate. The owner would still have to be served while the other side runs, though, so the waitUntil loop would remain, and the file already works with std::thread and std::atomic. A small helper on the same parts is the lesser change.

For the handover test itself the inputs and expectations stay the same. With "--open-conversation=Xy" and "ünïcode ✓", the present lines compare role.load() with int(Role::Forwarded), and then wait for one received list holding both texts. With the helper the comparison is between two Role values, and the wait and the comparison of received[0] follow as before.

In the stale case the role check becomes an ASSERT_EQ, because continuing makes no sense if probe is not the owner. Then the test records argumentsReceived, starts another instance with the single argument "after the crash", and expects Forwarded and exactly that list in received[0]. In the malformed case received already holds one empty list, so a following start with "proper" has to bring the size to 2, with received[1] holding that one text. Checking index 1 also keeps the empty report from being mistaken for the proper one. In both cases I wait for the list after the helper returns, because Forwarded alone does not prove that the owner's signal has been emitted yet.

The ordinary end of an owner deserves its own case, as it is far more common than a crash. I put the owner in an inner block, let it serve one handover so that it has really been in use, and let it go out of scope. A new instance under the same name must then get Role::Owner, and I give it the same 500 milliseconds as the stale case. This follows from the class's contract of one running instance per name, which should hold only while that instance lives.

All of this rests on behaviour that the program already promises, so no production code has to change. The tag "ended" keeps the new case's socket apart from the sockets named after the other tags. The opening comment lists what the tests cover, so it has to mention the freed name as well. The explanation of the thread and of the join order belongs with the helper, where the next person adding a handover will read it.

@@ -1,8 +1,8 @@
 /*
  * Runs SingleInstance against real local sockets: a second start hands its arguments to the owner,
- * a leftover socket path is taken over, and malformed peers do not stop the owner. The owner lives
- * in the test's own thread, so it can only answer while waitUntil keeps that thread's event loop
- * going.
+ * a leftover socket path is taken over, malformed peers do not stop the owner, and an ended owner
+ * leaves its name free. The owner lives in the test's own thread, so it can only answer while
+ * waitUntil keeps that thread's event loop going.
  */
 #include "platform/single_instance.h"
 
@@ -26,6 +26,21 @@
     return QStringLiteral("Korvi_Chat_test_%1_%2").arg(tag).arg(qApp->applicationPid());
 }
 
+// Starts another instance under the name and returns its role. The forwarding side blocks, so it
+// runs in a thread of its own while the owner serves. Joining first would block the thread that has
+// to serve the handover, so the role is awaited before the join. The join follows even when that
+// wait fails, since destroying an unjoined thread would end the whole test program.
+SingleInstance::Role startAnother(const QString& name, const QStringList& arguments) {
+    std::atomic<int> role{-1};
+    std::thread later([&] {
+        SingleInstance another(name);
+        role = int(another.start(arguments));
+    });
+    EXPECT_TRUE(waitUntil([&] { return role.load() != -1; }));
+    later.join();
+    return SingleInstance::Role(role.load());
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheOwner) {
     const QString name = uniqueName("forward");
     SingleInstance owner(name);
@@ -34,17 +49,8 @@
     QObject::connect(&owner, &SingleInstance::argumentsReceived,
                      [&](const QStringList& args) { received.append(args); });
 
-    // The forwarding side blocks, so it runs in a thread of its own while the owner serves.
-    std::atomic<int> role{-1};
-    std::thread later([&] {
-        SingleInstance second(name);
-        role = int(second.start({"--open-conversation=Xy", "ünïcode ✓"}));
-    });
-    // Joining first would block the thread that has to serve the handover, so the role is awaited
-    // before the join.
-    ASSERT_TRUE(waitUntil([&] { return role.load() != -1; }));
-    later.join();
-    EXPECT_EQ(role.load(), int(SingleInstance::Role::Forwarded));
+    EXPECT_EQ(startAnother(name, {"--open-conversation=Xy", "ünïcode ✓"}),
+              SingleInstance::Role::Forwarded);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], (QStringList{"--open-conversation=Xy", "ünïcode ✓"}));
 }
@@ -57,7 +63,15 @@
     QFile leftover(probe.serverName());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    EXPECT_EQ(probe.start({}, 500), SingleInstance::Role::Owner);
+    ASSERT_EQ(probe.start({}, 500), SingleInstance::Role::Owner);
+
+    // The role alone does not show that the new owner can be reached, so a later start has to.
+    QList<QStringList> received;
+    QObject::connect(&probe, &SingleInstance::argumentsReceived,
+                     [&](const QStringList& args) { received.append(args); });
+    EXPECT_EQ(startAnother(name, {"after the crash"}), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (QStringList{"after the crash"}));
 }
 
 TEST(SingleInstance, GarbageFromAPeerIsIgnoredAndTheOwnerKeepsServing) {
@@ -86,8 +100,24 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_TRUE(received[0].isEmpty());
 
+    // After the malformed peers, a proper start must still get through.
+    EXPECT_EQ(startAnother(name, {"proper"}), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (QStringList{"proper"}));
+
     EXPECT_EQ(SingleInstance::decode(R"(["a", 1, null, "b", {"c":2}])"), (QStringList{"a", "b"}));
     EXPECT_TRUE(SingleInstance::decode(R"({"not":"an array"})").isEmpty());
 }
 
+TEST(SingleInstance, NameIsFreeAgainOnceTheOwnerHasEnded) {
+    const QString name = uniqueName("ended");
+    {
+        SingleInstance owner(name);
+        ASSERT_EQ(owner.start({}), SingleInstance::Role::Owner);
+        EXPECT_EQ(startAnother(name, {"later"}), SingleInstance::Role::Forwarded);
+    }
+    SingleInstance next(name);
+    EXPECT_EQ(next.start({}, 500), SingleInstance::Role::Owner);
+}
+
 }  // namespace
